These loader tests do not check what happens to the contents of a text table that a behaviour has registered. A fault found by the table's parser could be lost or repeated, a missing table could go unnoticed, and a reload could keep old rows. Please cover these cases with a table that belongs to the tests. They should also show that registering the same table path twice fails the load at the second registration and keeps the first entry. Game data read this way deserves the same checks as scenes. Loader behaviour must not change.

A text table is a file that the engine locates but does not understand. BehaviourRegistry::addTextTable takes a path, the name of the behaviour that reads the file and a parser, and the loader hands the text to that parser. The parser returns a vk::TextTable, or nullptr after adding at least one AssetError. That contract has several separate promises, and none of the tests next to the places I am changing puts rows through a parser and looks at what comes out.

The game registers behaviours of its own, so one option is to test with whatever table it declares. I decide against that, because the test would then depend on the game's file format and on its error texts. A change to the game's rows would break a test that is meant to be about the engine. A table owned by the tests keeps both the input and the expected message in one place.

The table should be as plain as possible, so Rows holds a vector of integers and parseRows reads one whole number per line. A line that is empty or contains anything but digits becomes an AssetError with the file, "line N" and the text found. The parser continues after a fault, because Assets::load promises to return all errors and not just the first. A parser that stopped early could not show whether a second fault gets through.

The parser compares errors.size() with its value on entry instead of asking whether the list is empty. The list is passed in from outside and may already hold faults from scenes or sheets. With an emptiness test, a sound table would be rejected because of somebody else's error. Comparing with the earlier size keeps the result of parseRows tied to its own lines.

The table needs a registry of its own. Adding it to makeRegistry looks shorter, but it names Target as its reader, and the file is required wherever a scene or template uses that behaviour. Tests that use Target without writing tables/rows.txt would then fail for a reason they are not about. makeTableRegistry therefore starts from makeRegistry and adds only the table, so just the tests that ask for it are affected.

Registering a path twice is a programming mistake, and the registry records it as a Problem with the source file and line of the second call. The entry that was there first stays. The new test registers kRows again with "Other" as the reader and checks that textTables() still has one entry, whose usedBy is "Target". If the second call overwrote the first, that check would show "Other".

The same test then loads a folder that is otherwise sound, with one Target and the table text "1\n". The only error must be the duplicate registration, placed at the line of the second call, with the message text table "tables/rows.txt" is registered twice. As the line comes from __LINE__ + 1, the call has to stay directly below that constant and on one line, and I say so in a comment. The folder contains the table so that a missing file cannot add an error of its own.

The rule for a missing file has two sides, and both matter. A folder in which nobody uses Target must load without the table, since small test folders would otherwise have to carry files they never need. A folder where a scene object or a template has a Target must be refused. The template case gets its own row, because a template can bring the behaviour into play although no scene object has it at the start.

I do not pin the text of the missing-file error. The contract in the registry says that the file must exist, but it does not give a message, and guessing one would be a mistake. A bare refusal is weak evidence, however, because some other fault could cause it. Each row therefore writes "1\n" to the table afterwards and loads the same folder into a second Assets, which must give no errors. The difference between the two loads is then the table alone.

For faults in the content, take the text "1\ntwo\n3\nfour\n" in a scene with three objects that each have a Target. At present no test here feeds such a text to a parser, so a loader that dropped the parser's errors would pass these tests. With the new test, parseRows produces one error at line 2 for "two" and one at line 4 for "four". Each must appear once in the result, although three objects read the table.

I count exact matches with std::count instead of comparing the whole list. What the test is about is that a fault is reported, and not once per reader. Zero fails as a lost error, and three fails as one report per object. The test also expects textTable(kRows) to be nullptr, since a table whose parser refused it was not loaded. That keeps a half-read list of 1 and 3 from reaching a behaviour.

Reloading is the last promise. Assets::reloadObjects is documented to read text tables again together with scenes and templates. The neighbouring reload test ends with checks on a template and a scene, so a stale table would probably not be noticed there. I add a separate test instead of extending that one, because its steps depend on each other and a table would have to be carried through all of them.

The first reload step changes "3\n1\n" to "3\n2\n". Both texts are four bytes long and are probably written within the same second, so a loader that trusted size and time could keep the old rows. The expected values are 3 and 2, where stale data would give 3 and 1. The next step writes "3\nx\n" and must fail, and the last one writes "3\n4\n5\n" and must recover with 3, 4 and 5. After the failed step I make no claim about what textTable returns, because the interface does not clearly settle that.

The rest is small. The parser needs <sstream> and <memory>, the count needs <algorithm>, and I include engine/base/text_table.hpp directly because Rows derives from a type declared there. No existing expectation changes. What still has to be checked is that the whole suite passes, above all the template row for the missing table, since there I rely on the documented rule and not on a message that the tests already pin.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/base/field_visitor.hpp"
 #include "engine/base/json_text.hpp"
+#include "engine/base/text_table.hpp"
 #include "engine/core/registry.hpp"
 #include "game/register.hpp"
 #include "tests/support/run_binary.hpp"
@@ -55,6 +59,40 @@
     r.add<Target>("Target", {{"Ping", vk::method<&Target::Ping>()},
                              {"Pick", vk::method<&Target::Pick>(0, 4)},
                              {"Grow", vk::method<&Target::Grow>(1, 5)}});
+    return r;
+}
+
+// The text table of these tests: one whole number to a line, kept in the order of the file.
+constexpr const char* kRows = "tables/rows.txt";
+
+class Rows : public vk::TextTable {
+public:
+    std::vector<int> values;
+};
+
+// Goes on after a fault, so a test can see that every error of a parser comes through. `errors`
+// may hold faults of other files already, hence the comparison with its size at the start.
+std::unique_ptr<vk::TextTable> parseRows(const std::string& text, const std::string& file,
+                                         std::vector<vk::AssetError>& errors) {
+    const std::size_t before = errors.size();
+    auto rows = std::make_unique<Rows>();
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+            errors.push_back(
+                {file, "line " + std::to_string(n), "expected a whole number, got \"" + line + "\""});
+        else
+            rows->values.push_back(std::stoi(line));
+    }
+    if (errors.size() > before) return nullptr;
+    return rows;
+}
+
+// Apart from makeRegistry, because with the table every folder that uses Target must hold the file.
+vk::BehaviourRegistry makeTableRegistry() {
+    vk::BehaviourRegistry r = makeRegistry();
+    r.addTextTable(kRows, "Target", parseRows);
     return r;
 }
 
@@ -506,6 +544,26 @@
         << errors[0].message;
 }
 
+TEST(Registration, ATextTableRegisteredTwiceFailsTheLoadAndKeepsTheFirst) {
+    vk::BehaviourRegistry registry = makeTableRegistry();
+    // The call must stay on the one line right below this constant.
+    const int line = __LINE__ + 1;
+    registry.addTextTable(kRows, "Other", parseRows);
+    ASSERT_EQ(registry.textTables().size(), 1u);
+    EXPECT_EQ(registry.textTables()[0].usedBy, "Target");
+
+    testing_support::TempAssets files;
+    files.write("scenes/main.json", scene(target("x")));
+    files.write(kRows, "1\n");
+    vk::Assets assets;
+    std::vector<vk::AssetError> errors;
+    EXPECT_FALSE(assets.load(files.path(), registry, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, __FILE__);
+    EXPECT_EQ(errors[0].place, "line " + std::to_string(line));
+    EXPECT_EQ(errors[0].message, "text table \"tables/rows.txt\" is registered twice");
+}
+
 TEST(Registration, MethodsKnowTheArgumentTheyTake) {
     const vk::Method none = vk::method<&Target::Ping>();
     const vk::Method pick = vk::method<&Target::Pick>(0, 4);
@@ -543,6 +601,32 @@
         EXPECT_EQ(errors[0].describe(),
                   files.path() + ": no scenes: expected at least one scenes/NAME.json in the assets folder")
             << c.name;
+    }
+}
+
+TEST(Folders, AMissingTextTableIsRefusedWhenABehaviourReadsIt) {
+    struct Case {
+        const char* name;
+        std::string main;
+        std::string templ;  // empty for no template
+        bool ok;            // whether the folder loads without the table
+    };
+    const std::string bare = scene(R"({"name": "x"})");
+    const std::vector<Case> cases = {
+        {"nobody reads it", bare, "", true},
+        {"an object of a scene reads it", scene(target("x")), "", false},
+        {"a template reads it", bare, R"({"behaviours": [{"type": "Target"}]})", false},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempAssets files;
+        files.write("scenes/main.json", c.main);
+        if (!c.templ.empty()) files.write("templates/t.json", c.templ);
+        vk::BehaviourRegistry registry = makeTableRegistry();
+        vk::Assets without, with;
+        EXPECT_EQ(files.load(without, registry).empty(), c.ok) << c.name;
+        // The same folder loads once the table is there, so nothing else was at fault.
+        files.write(kRows, "1\n");
+        EXPECT_TRUE(files.load(with, registry).empty()) << c.name;
     }
 }
 
@@ -789,6 +873,20 @@
         << errors[0];
     EXPECT_EQ(errors[1],
               files.file("scenes/main.json") + ":/objects/4/image/picture: no picture \"four\" in any sheet");
+}
+
+TEST(Messages, ABrokenTextTableSaysEachFaultOnceHoweverManyObjectsReadIt) {
+    testing_support::TempAssets files;
+    files.write("scenes/main.json", scene(target("a") + ", " + target("b") + ", " + target("c")));
+    files.write(kRows, "1\ntwo\n3\nfour\n");
+    vk::BehaviourRegistry registry = makeTableRegistry();
+    vk::Assets assets;
+    const auto errors = files.load(assets, registry);
+    for (const char* fault : {":line 2: expected a whole number, got \"two\"",
+                              ":line 4: expected a whole number, got \"four\""})
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), files.file(kRows) + fault), 1) << fault;
+    // The good lines do not make half a table.
+    EXPECT_EQ(assets.textTable(kRows), nullptr);
 }
 
 TEST(Messages, AMegabyteNameIsCutToItsStartAndLength) {
@@ -933,4 +1031,33 @@
     EXPECT_NE(assets.scene("main"), nullptr);
 }
 
+TEST(Reload, ReadsTheTextTablesAgain) {
+    testing_support::TempAssets files;
+    files.write("scenes/main.json", scene(target("x")));
+    files.write(kRows, "3\n1\n");
+    vk::BehaviourRegistry registry = makeTableRegistry();
+    vk::Assets assets;
+    std::vector<vk::AssetError> errors;
+    ASSERT_TRUE(assets.load(files.path(), registry, errors)) << errors.front().describe();
+    struct Step {
+        const char* name;
+        std::string text;
+        std::vector<int> rows;  // none when the reload must fail
+    };
+    const std::vector<Step> steps = {
+        {"a number changes, the size does not", "3\n2\n", {3, 2}},
+        {"a line is no number", "3\nx\n", {}},
+        {"and is mended", "3\n4\n5\n", {3, 4, 5}},
+    };
+    for (const auto& step : steps) {
+        files.write(kRows, step.text);
+        errors.clear();
+        EXPECT_EQ(assets.reloadObjects(registry, errors), !step.rows.empty()) << step.name;
+        if (step.rows.empty()) continue;
+        const auto* rows = dynamic_cast<const Rows*>(assets.textTable(kRows));
+        ASSERT_NE(rows, nullptr) << step.name;
+        EXPECT_EQ(rows->values, step.rows) << step.name;
+    }
+}
+
 }  // namespace
